The number fuzzer leaves out its comparison with strtod whenever an "e" followed by more than six digits appears anywhere in the text, even behind the number, where strtod never reads it. Inputs such as "2.5 e1234567" therefore go unchecked. The exemption should apply only when the number's own exponent is that long, so that trailing text can no longer hide a wrong Atof result.

HugeExponent exists because the C library's strtod gets some very long exponents wrong, so its answer is no reference for them. The present loop does not look for the exponent of the number, though. It visits each character of the string, and for any 'e' or 'E' it counts the digits that follow an optional sign. One run of more than six digits anywhere makes it return true. CheckAtof, which comes next, probably uses that result to leave the comparison out, so the exemption is wider than its reason. Atof stops at the first character that does not fit, just as strtod does, and text behind the number is exactly where a conversion could go wrong by reading too far.

Take "2.5 e1234567". Both conversions should stop at the space and give 2.5. The present loop finds the 'e' behind the space, counts 7 digits and returns true. With the new lines the mantissa ends at the space, the next character is not an 'e', and the function returns false, so the text is compared. For "1e-40000000000000" the result is true before and after, because that exponent belongs to the number and has 14 digits.

I want the function to follow the decimal grammar from the front: white space, an optional sign, digits with at most one point, then an exponent. Hexadecimal already skips white space and a sign in the same way, so I move that part into a small function that both use; the two then cannot disagree about where the digits begin. Hexadecimal's own result stays the same. Another way would be to take the end pointer from strtod and search only the text before it, but that makes the exemption depend on the very function whose behaviour on such input is in doubt. A short scan of our own is independent of it.

The edge cases follow from the grammar. A mantissa needs at least one digit, so ".e1234567" is not a number with an exponent and is no longer exempt; strtod converts nothing there and gives 0. In "1e5e12345678" the number's exponent is the single digit 5, and the second 'e' is trailing text, so the result changes from true to false. A second point ends the mantissa, so "1.2.3e1234567" reads as 1.2 and is not exempt either. Words such as "inf" have no mantissa digits and give false. The limit of more than six digits stays as it is, since the scan is the faulty part and not the threshold.

Nothing else has to change, because both functions keep their names and parameters. Useful seed inputs are the texts above: "2.5 e1234567" and "1e5e12345678" should reach the comparison, while "1e-40000000000000" should still be left out. The exemption can only become narrower: whenever the new scan returns true, it has found an 'e' with more than six digits, which the present loop would find too.

@@ -24,7 +24,8 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-bool Hexadecimal(const std::string& s) {
+// Where the number's digits begin: past the leading white space and the sign.
+std::size_t DigitsStart(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
         ++i;
@@ -32,31 +33,43 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
+    return i;
+}
+
+bool Hexadecimal(const std::string& s) {
+    const std::size_t i = DigitsStart(s);
     // Hexadecimal floats are not decimal text; strtod reads them, the protocol does not.
     return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
 }
 
 // An exponent of more than six digits: the C library's strtod gets some of these wrong
-// (1e-40000000000000 with hundreds of mantissa digits reads as infinity).
+// (1e-40000000000000 with hundreds of mantissa digits reads as infinity). Only the number's
+// own exponent counts, not an 'e' in the text behind it.
 bool HugeExponent(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != 'e' && s[i] != 'E') {
-            continue;
+    std::size_t i = DigitsStart(s);
+    bool mantissa = false;
+    bool point = false;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && !point))) {
+        if (s[i] == '.') {
+            point = true;
+        } else {
+            mantissa = true;
         }
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        std::size_t digits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++digits;
-            ++j;
-        }
-        if (digits > 6) {
-            return true;
-        }
+        ++i;
     }
-    return false;
+    if (!mantissa || i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return false;
+    }
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+    std::size_t digits = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++digits;
+        ++i;
+    }
+    return digits > 6;
 }
 
 void CheckAtof(std::string_view text) {
